The default 386 machine always comes up with expanded memory and a page frame at D000h, so upper memory is always split in two. A PC whose CONFIG.SYS loads EMM386.EXE with NOEMS was just as common, and this machine cannot show one. Let whoever starts the simulation choose it by setting QUARN_EMM386=NOEMS in the host environment, in upper or lower case. The machine should then have no expanded memory and no page frame, and one unbroken upper memory area from CC00h to F000h. Without the variable, or with any other value, the machine must stay as it is today.

build_at386 describes one fixed PC. It sets o.ems to true with a frame at 0xD000 and 128 pages, and then lays upper memory by hand around that frame. Nothing in the function takes a choice from outside, so the only way to see the same PC without expanded memory is to change the source. That is a real gap for a program that shows memory layouts, because EMM386.EXE with NOEMS gives a visibly different upper memory area.

The layout depends on the frame in more than one place, so turning o.ems off is not enough. The container at 0xCC00 has 0x03FE paragraphs, so the next block header falls at 0xCC00 + 1 + 0x03FE = 0xCFFF. There the code writes an "SC" block of 0x1000 paragraphs, which covers the frame and leads to 0xE000. A second container of 0x0FFF paragraphs starts at 0xE000 and ends the chain at 0xF000. If only o.ems changed, the "SC" block would still reserve 64 KB for a frame that does not exist.

Without a frame, the right picture is a single container. It starts at the same 0xCC00, carries the signature 'Z' because nothing follows it, and has 0x23FF paragraphs, since 0xCC00 + 1 + 0x23FF is 0xF000. The free block after DOSKEY, the "SC" block and the second container belong to the frame and go into a branch that runs only when the frame exists. ANSI and KEYB then follow DOSKEY directly, because x simply keeps its value. The closing lay_free up to 0xF000 with 'Z' serves both layouts.

The choice has to come from somewhere, and build_at386 takes no arguments. It is declared with the other build functions in a shared header, so a parameter would reach beyond this file. A separate build function for the variant would need a declaration there too, and it would duplicate most of the residents, hooks and open files. An environment variable on the host keeps the signature as it is. I name it QUARN_EMM386 and give it the word a user would write after EMM386.EXE in CONFIG.SYS, so the setting needs little explaining.

DOS ignores case in such parameters, so I fold the value to upper case before comparing it with NOEMS. The cast to unsigned char before std::toupper matters, because the value comes from the host and may hold bytes above 7Fh. An unset variable, an empty value, RAM and any unknown word all give the present machine. That means a misspelled value is silently ignored. I accept this because the default is safe, and the comment above the helper says so.

Two inputs show the difference. With the variable unset, o.ems is true, o.umb_paras is 0x03FF, and the containers are CC00h 'M' with 0x03FE paragraphs and E000h 'Z' with 0x0FFF, with the "SC" block at CFFFh between them. These are the values the function uses today. With QUARN_EMM386=noems, today's code never looks at the variable and gives that same machine. The new code sets o.ems to false and o.umb_paras to 0x23FF, and it lays one container at CC00h with 'Z' and 0x23FF paragraphs. Nothing is written at CFFFh as a header of its own.

I also set o.umb_paras for the new case, although the hand-made layout overwrites the start of upper memory afterwards. The builder uses that option for the free block it puts there, and it should describe the same area the function then fills. CC00h + 1 + 0x23FF ends at F000h, so the two agree. The frame address and the page count stay assigned in both cases. They should have no effect once o.ems is false, since they only describe the expanded memory manager.

There is one simplification I keep on purpose. A real EMM386.EXE stays resident with NOEMS, while the basic machine probably leaves the driver out altogether when ems is false. For what this option is meant to show, namely the missing expanded memory and the unbroken upper memory, that is good enough. add_secondary_cache rearranges sub-blocks in low memory, and I expect it not to care about the missing driver. That still has to be checked by building the variant.

The comments need care as well. The file's opening comment presents the RAM setting, the page frame and the two containers as the whole truth, which holds only for the default once the variable exists. I add the variable next to the CONFIG.SYS lines and describe the single container where the upper memory paragraph ends. The comment above the hand-made layout gets the same treatment, so that a reader sees why the first container has two possible sizes.

A test should build the machine with the variable unset and pin the headers at CC00h, CFFFh and E000h. It should then set the variable to NOEMS and to noems, and check that ems_enabled() is false and that the header at CC00h is 'Z' with size 0x23FF. Walking the inner chain from CC01h should end exactly at F000h. An unknown value such as AUTO should give the default layout again. The test must clear the variable afterwards, because later machines in the same process read it too.

@@ -3,18 +3,41 @@
 //   DEVICE=HIMEM.SYS, DEVICE=EMM386.EXE RAM (page frame D000h), DOS=HIGH,UMB
 //   DEVICEHIGH=SETVER.EXE, DEVICEHIGH=ANSI.SYS
 //   FILES=40 FCBS=4 BUFFERS=20,8 LASTDRIVE=E STACKS=9,256
+// QUARN_EMM386=NOEMS in the host's environment gives EMM386.EXE that
+// parameter instead of RAM: no expanded memory and no page frame, and the
+// upper memory in one piece.
 // AUTOEXEC.BAT: SMARTDRV, PRINT and CLIPSAVE (a resident with an alternate
 // multiplex signature) in conventional memory; MOUSE, DOSKEY and KEYB
 // loaded high. CLIPSAVE and MOUSE release their environments.
 // Upper memory: the link block "SC" from 9FFFh over video memory and the
 // ROMs at C000h (VGA) and C800h (hard disk), a container "UMB" at CC00h,
 // the page frame behind an "SC" block at CFFFh, and a second container
-// "UMB" at E000h that ends the chain.
+// "UMB" at E000h that ends the chain. With NOEMS there is only the container
+// at CC00h: it reaches up to F000h and ends the chain itself.
 #include "sim/machines/builds.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "sim/machines/machine_kit.h"
 
 namespace machines {
+
+namespace {
+
+// Whether the host's environment asks for EMM386.EXE NOEMS. The case of the
+// value does not matter, as in CONFIG.SYS; without the variable, or with any
+// other value, the machine has EMM386.EXE RAM.
+bool emm386_noems() {
+    const char* value = std::getenv("QUARN_EMM386");
+    if (!value) return false;
+    std::string parameter = value;
+    for (char& c : parameter) c = (char)std::toupper((unsigned char)c);
+    return parameter == "NOEMS";
+}
+
+}  // namespace
 
 void build_at386() {
     sim::MachineOptions o = demo_machine_options();
@@ -24,7 +47,10 @@
     o.adapter = sim::Adapter::vga;
     o.conventional_kb = 640;
     o.extended_kb = 7168;
-    o.ems = true;
+    // NOEMS: no expanded memory; the frame and the pages below then have no
+    // meaning.
+    const bool noems = emm386_noems();
+    o.ems = !noems;
     o.ems_frame = 0xD000;
     o.ems_pages = 128;
     o.xms = true;
@@ -32,7 +58,8 @@
     o.hma_free = 0x0B50;
     o.upper_memory = sim::UpperMemory::linked;
     o.umb_start = 0xCC00;
-    o.umb_paras = 0x03FF;
+    // Up to the page frame, or up to the system ROM when there is none.
+    o.umb_paras = noems ? 0x23FF : 0x03FF;
     o.files = 40;
     o.fcbs = 4;
     o.buffers = 20;
@@ -50,14 +77,21 @@
     uint16_t smartdrv = m.resident_psps[0], print = m.resident_psps[1], clipsave = m.resident_psps[2];
     add_secondary_cache(8, 9, 256);
 
-    // Upper memory, laid out as DOS=UMB and EMM386 leave it.
-    uint16_t x = lay_container(0xCC00, 'M', 0x03FE, "UMB");
+    // Upper memory, laid out as DOS=UMB and EMM386 leave it. With a page
+    // frame the first container ends below it; without one it takes all the
+    // room up to F000h and is the last block of the chain.
+    uint16_t x = noems ? lay_container(0xCC00, 'Z', 0x23FF, "UMB")
+                       : lay_container(0xCC00, 'M', 0x03FE, "UMB");
     lay_high_driver(x, "SETVER", "SETVERXX", 0x8000, 0x0017);
     uint16_t mouse = lay_program(x, {"MOUSE", 0x0220, "C:\\DOS\\MOUSE.COM", true, ""});
     uint16_t doskey = lay_program(x, {"DOSKEY", 0x0100, "C:\\DOS\\DOSKEY.COM", true, " /INSERT"});
-    lay_free(x, 0xCFFF, 'M');
-    sim::write_mcb(0xCFFF, 'M', 8, 0x1000, "SC");
-    x = lay_container(0xE000, 'Z', 0x0FFF, "UMB");
+    if (!noems) {
+        // The rest of the first container, the block over the page frame,
+        // and the container behind it, where the layout goes on.
+        lay_free(x, 0xCFFF, 'M');
+        sim::write_mcb(0xCFFF, 'M', 8, 0x1000, "SC");
+        x = lay_container(0xE000, 'Z', 0x0FFF, "UMB");
+    }
     FarPtr ansi = lay_high_driver(x, "ANSI", "CON", 0x8013, 0x0110);
     // DOS takes the console driver loaded last as CON.
     sim::put_far(far_ptr(m.list_of_lists.seg, (uint16_t)(m.list_of_lists.off + 0x0C)), ansi);
